The scroll bar and the slider accept numbers they cannot work with. If NaN reaches a value, it stays there, goes out to the scroll listener and is later converted to a pixel position, which is undefined behaviour. A NaN or positively infinite maximum, or a NaN or negatively infinite page size, breaks the scroll range in a similar way. Such a call should leave the widget as it was and not notify the listener. Thumb geometry should stay defined whatever the fields hold. Ordinary numbers, and infinite positions that clamp to an end, must behave as they do now.

The three scroll bar setters store whatever double they receive and leave the checking to clamp_value. That works for a finite number that is too large or too small, but not for NaN. clamp_value uses std::min and then std::max, and both return their first argument when a comparison with NaN is false. A NaN value therefore passes through both calls unchanged, and the bar ends up holding a number that has no place in its range.

The listener suffers first. At the end, clamp_value compares value with old, and NaN is unequal to itself, so on_scroll_position is called with NaN. set_value then makes its own unconditional call, which delivers NaN a second time. The state also doesn't heal when a good maximum or page size arrives, because those setters only run the same clamping again. Each of them reports NaN once more and leaves it in place.

Drawing is the more serious consequence. thumb_position multiplies by value, divides by the scrollable range and casts the result to int32_t. Casting NaN, or a number outside the integer range, is undefined behaviour in C++, so the thumb could land anywhere. Slider has the same weakness: std::clamp returns NaN for NaN, and thumb_point casts the product of the free length and value.

Take a bar with a track of 100 pixels, page_size 10, max_value 40 and value 15. Its thumb is 25 pixels long and starts 38 pixels past the up arrow. Calling set_value with NaN today produces two listener calls carrying NaN, a stored NaN and an undefined thumb position. I want that call to have no effect: value stays 15, the thumb stays at 38 pixels past the arrow, and the listener is not called.

The maximum needs slightly different treatment. A NaN max_value makes page_size >= max_value false, so the bar counts as scrollable although no range exists. Positive infinity looks harmless while value is finite, because the division gives 0. However, an infinite position is then limited to infinity, and thumb_position computes infinity over infinity, which is NaN. With the old maximum of 40 still in force, the same infinite position would stop at 30.

I don't want to refuse every non-finite argument, because some of them have a sensible meaning today. An infinite position clamps to one end of the range. A page size of positive infinity means that everything fits, and a maximum of negative infinity means that there is nothing to scroll. So set_max_value should accept anything below positive infinity, and set_page_size anything above negative infinity. With those two limits, subtracting the page from the maximum can never give NaN. set_value only has to refuse NaN.

Refusing means returning before the field is written, which keeps the last good state. Replacing a bad number with 0 would also be defined, but it would move the user's position or disable the bar because of one faulty calculation. Throwing doesn't fit either, since these setters return void and report no failure in any form today. A refused call also skips invalidate, because nothing visible has changed. The comment on set_value says the listener is always called, so it has to name this exception.

The setters aren't the only way in. value, max_value and page_size are public members, and clamp_value is a public virtual function, so a derived bar may write a field and then clamp. I therefore want clamp_value to be sound by itself. It should treat the bar as having nothing to scroll unless page_size is less than max_value, which also covers NaN in either field. In that case, or when value itself is NaN, the position becomes 0.

For ordinary numbers this gives the same results as before. When the page is at least as large as the maximum, the present min and max already end at 0. Otherwise the range is positive, and std::clamp from 0 to the range matches the two separate calls. If value was NaN, the inequality test at the end still holds, so the listener hears 0 once. That is useful, because the position really has changed to something it can use.

The thumb functions can also run before any clamping takes place, so their conditions need the same care. thumb_size should return 0 unless page_size is at most max_value, and thumb_position should return the arrow width unless page_size is less than max_value. Both conditions give the same answer as now for every pair of comparable numbers. With NaN in either field they choose the early return instead of going on to the arithmetic.

The casts still need protection, because finite numbers can be too large as well. A page size of -1e12 with a track of 100 and a maximum of 40 gives -2.5e12 before rounding, far outside int32_t. saturating_int from tovre/math/float_to_int.h already truncates like a cast, gives 0 for NaN and stops at the integer limits. It is better to reuse it than to write another conversion. That example then ends at the existing minimum thumb size of 8.

Saturating alone isn't quite enough. thumb_position adds the arrow width after converting, and adding anything to the largest int32_t would overflow, which is undefined again. I therefore want a small helper that also limits the result to 2^24 pixels in either direction. No real widget comes near that size, and sums of a few such numbers fit easily. In-range values still truncate exactly as before, so the order of the arithmetic and its rounding should stay untouched.

Slider needs both halves of the same treatment. Its set_value should return on NaN without requesting a redraw, while infinities keep clamping to 0 or 1. Its value is a public member too, so thumb_point should convert through the same helper. If NaN is written there directly, the thumb is drawn at the start. The wrapper's set_percent passes an int multiplied by 0.01, so it always supplies a finite number and gets what it gets today.

A test should set up the 100-pixel example, pass NaN to each of the three setters, and check that the fields, the thumb geometry and the listener's call count don't change. It should do the same for an infinite maximum and a negatively infinite page. It should also check that an infinite position still reaches 30, and that an infinite page still disables the bar. Writing NaN into value and calling clamp_value should give 0 with one notification. For the slider, NaN after 0.5 should leave 0.5.

@@ -10,14 +10,29 @@
 #include "framework/widgets/scrollbar_widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
 #include "framework/widgets/widget_manager.h"
+#include "tovre/math/float_to_int.h"
 
 namespace Lark {
 
 namespace {
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Computed thumb positions and sizes stay within this many pixels either way, so that sums of a
+// few of them cannot overflow an int32_t.
+constexpr int32_t pixel_limit = 1 << 24;
+
+// A computed coordinate as whole pixels. It truncates toward zero like a cast, but is defined for
+// every input: NaN gives 0, and anything too large stops at pixel_limit.
+int32_t to_pixels(double v) {
+    return std::clamp(tovre::math::saturating_int<int32_t>(v), -pixel_limit, pixel_limit);
+}
+
 // An opaque grey with all three channels at level.
 Color grey(int32_t level) { return Color(level, level, level); }
 
@@ -110,21 +125,30 @@
     down_button->set_shown(false);
 }
 
+// NaN and +infinity leave no range in which a thumb could be placed. They are refused, and the bar
+// keeps its last maximum. -infinity is allowed: it means there is nothing to scroll.
 void ScrollbarWidget::set_max_value(double v) {
+    if (!(v < infinite)) return;  // also true for NaN
     max_value = v;
     clamp_value();
     invalidate();
 }
 
+// NaN and -infinity are refused, and the bar keeps its last page size. +infinity is allowed: it
+// means the page covers everything. Together with the limit in set_max_value this keeps
+// max_value - page_size from ever being NaN.
 void ScrollbarWidget::set_page_size(double v) {
+    if (!(v > -infinite)) return;  // also true for NaN
     page_size = v;
     clamp_value();
     invalidate();
 }
 
-// The listener is always called, even when the value is unchanged. If clamping moved the value,
-// clamp_value has already called it once.
+// NaN is refused: the value stays and the listener is not called. For any other number the
+// listener is always called, even when the value is unchanged. If clamping moved the value,
+// clamp_value has already called it once. Infinities clamp to the ends of the range.
 void ScrollbarWidget::set_value(double v) {
+    if (std::isnan(v)) return;
     value = v;
     clamp_value();
     if (listener) listener->on_scroll_position(id, value);
@@ -162,26 +186,34 @@
 int32_t ScrollbarWidget::track_size() const { return (horizontal ? width : height) - 2 * arrow(); }
 
 int32_t ScrollbarWidget::thumb_size() const {
-    if (page_size > max_value || max_value <= 0) return 0;
+    // The fields are public, so they may hold NaN. The negated comparison then gives no thumb.
+    if (!(page_size <= max_value) || max_value <= 0) return 0;
     // The thumb is proportional to page/max and at least 8 px. Example: track 100, page 10, max 40
     // gives 25 px. It is 0 when everything fits.
-    return std::max(8, int32_t(track_size() * page_size / max_value + 0.5));
+    return std::max(8, to_pixels(track_size() * page_size / max_value + 0.5));
 }
 
 int32_t ScrollbarWidget::thumb_position() const {
-    // Nothing to scroll (also page = max, which would divide by zero).
-    if (page_size >= max_value) return arrow();
+    // Nothing to scroll (also page = max, which would divide by zero, and NaN in either field).
+    if (!(page_size < max_value)) return arrow();
     // Example: track 100, thumb 25, value 15, max - page 30 gives 75 * 0.5 + 0.5, so 38, plus the
     // arrow width.
-    return int32_t((track_size() - thumb_size()) * value / (max_value - page_size) + 0.5) + arrow();
+    const int32_t room = track_size() - thumb_size();
+    return to_pixels(room * value / (max_value - page_size) + 0.5) + arrow();
 }
 
 void ScrollbarWidget::clamp_value() {
     const double old = value;
-    // min comes before max, so a page larger than max leaves the value at 0 rather than negative.
-    value = std::min(value, max_value - page_size);
-    value = std::max(value, 0.0);
-    const bool nothing_to_scroll = page_size >= max_value;
+    // Negated, so that NaN written straight into max_value or page_size also counts as nothing to
+    // scroll.
+    const bool nothing_to_scroll = !(page_size < max_value);
+    if (nothing_to_scroll || std::isnan(value)) {
+        // Without a range, or without a usable position in it, the bar goes back to its start.
+        // NaN differs from every number, so the listener below hears of that repair.
+        value = 0;
+    } else {
+        value = std::clamp(value, 0.0, max_value - page_size);
+    }
     // The whole bar and both arrows take no input while there is nothing to scroll.
     set_input_disabled(nothing_to_scroll);
     up_button->set_input_disabled(nothing_to_scroll);
@@ -327,8 +359,10 @@
 Slider::Slider(Image* track, Image* thumb, int32_t slider_id, SliderListener* slider_listener)
     : listener(slider_listener), id(slider_id), track_image(track), thumb_image(thumb) {}
 
-// Clamped to 0..1. The listener is not called here.
+// Clamped to 0..1. The listener is not called here. NaN has no place on the track and would pass
+// through the clamp, so it is refused and the slider keeps its last value.
 void Slider::set_value(double v) {
+    if (std::isnan(v)) return;
     value = std::clamp(v, 0.0, 1.0);
     invalidate_with_parent();
 }
@@ -336,9 +370,10 @@
 WidgetPoint Slider::thumb_point() const {
     const int32_t tw = thumb_image ? thumb_image->get_width() : 0;
     const int32_t th = thumb_image ? thumb_image->get_height() : 0;
-    // The thumb travels over the length minus its own size and is centered across the bar.
-    if (horizontal) return {int32_t((width - tw) * value), (height - th) / 2};
-    return {(width - tw) / 2, int32_t((height - th) * value)};
+    // The thumb travels over the length minus its own size and is centered across the bar. The
+    // value is a public field, so the conversion has to stand any number.
+    if (horizontal) return {to_pixels((width - tw) * value), (height - th) / 2};
+    return {(width - tw) / 2, to_pixels((height - th) * value)};
 }
 
 bool Slider::on_thumb(int32_t px, int32_t py) const {
